The settings file tests say little about how a command loads the database settings. They do not check that a command which only reads leaves a missing `matings_nonopt` table missing, while a default load creates it. They also do not check whether a failed load still tells the command that the genetics side is usable, which matters to tasks that need only that side. Please cover both on every test engine, including a wrongly typed `matings_nonopt`, a missing matings table, and genetics names in another letter case. The existing checks must stay as strict as they are.

The private slots of `TestSettingsFile` end with `commandLoadsOnItsOwnConnection`, and that is the only test whose name speaks of a command. The comment at the top of the file likewise lists `checkDbase`, the loci warning link, failed and incomplete saves, a created matings table and damaged or missing files, but no load by a command. So the part of the interface meant for tasks without a screen is the thinnest part of this suite.

That interface promises more than a successful load. `loadDbaseSettings` takes a `MatingsTables::WhenMissing` argument that defaults to `Create`, and it returns a `DbaseSettingsLoad` whose `geneticsLoaded` member is documented as true when the genetics side passed every check, whatever came after. Both exist for commands that only read, or that need only the genetics table. If either went wrong, a read-only task would write to the operator's database, or a usable mapping would be refused.

I want two data-driven tests, one for each promise. A single test with every condition in it would need rows that mean different things: one question is what happens to a table in the database, the other is what a failed load reports. Keeping them apart lets each row state one expectation, and the data tag then says directly which promise is broken.

Both tests need the same thing first, which is a load as a command performs it. `Loaded` does not fit, because it calls `importDbaseSettings` with a screen state and a `ScriptedPrompter`. I add a small `CommandLoad` struct beside it, holding its own `MatingDatabase`, a `NoticeList` and the returned load. `NoticeList` is the sink that keeps notices in order without showing them, which is what a command wants, so I use it here and include its header by name.

Member order matters in `CommandLoad`. The `load` member is initialised by a call that receives `db` and `notices` by reference, so both have to be constructed before it. C++ initialises members in declaration order, so I declare `load` last and say so in a comment. The `nonopt` argument gets no default in this struct, so each new test states which behaviour it asks for.

For the missing table, each row starts from a saved full mapping, drops `matings_nonopt`, confirms with `checkTable` that the table is gone, and closes the fixture's connection. With `leave` false the load gets `Create` and `checkTable` on the command's connection must return true. With `leave` true it gets `Leave` and `checkTable` must return false. The check before the load matters, because without it a drop that did nothing would make the `Create` row pass for the wrong reason.

Both of those rows must still be successful loads. The documentation of `checkMatingsNonopt` gives only two reasons to fail, a column of a wrong type and an engine error, so a table that is deliberately left missing is neither. I therefore expect `result.ok`, `geneticsLoaded`, fields equal to the saved ones, an open connection and no notices in both cases. That way a future `Leave` that quietly turns into a refusal is caught as well.

For the failed loads, take a file whose matings table is changed to `Gone`. No command test asks today what such a load says about the genetics side. In the new test `result.ok` must be false while `geneticsLoaded` is true, and the genetics table, the unique ID, sex, first locus and comments columns and the loci count must equal those of the fixture. Checking the values and not only the flag is worthwhile, because a command that trusts the flag goes on to use exactly those fields.

The opposite input is a file that names the genetics table `GENETICS` where the database has `Genetics`. Names are matched exactly, so the genetics side cannot pass, and the row expects both `result.ok` and `geneticsLoaded` to be false. A second row does the same one level down, with the unique ID column given as `id` instead of `ID`. Together they show that the flag is not simply always true, which the rows with a matings fault alone could not show.

The remaining failure is a `matings_nonopt` table that exists with a wrong type. I run all the failure rows with `Leave`, because a task that only reads is the likely user of `geneticsLoaded`. It also pins down a subtle point: `Leave` is about a missing table, and an existing one is still verified. The row expects a failed load, a usable genetics side, and a first notice that begins with the sentence about `Batch` having to be long integer.

Building that wrongly typed table is already written out twice, once in `wrongTypedNonoptFailsLoading` and once in the "nonopt wrong type" branch of `failedSaveKeepsOldFile`. Both drop the table, take `nonoptTableDefinition`, set the first column's type to `Integer` and create the table again. A third copy inside a data row would be awkward, so I move the four statements into a `Fixture` method and call it from all three places. Both existing tests keep the same database steps in the same order, and their expectations do not change.

Making it a `Fixture` method has a further advantage. The existing `Edit` type already passes the fixture along with the file values, so a row can damage either the file or the database through the same column. I do not need a separate flag for the one row that changes a table. The method relies on the table being there, so the new test saves before it applies the row's edit, and the method's comment states that requirement.

I leave two things unasserted on purpose. The interface promises an open connection only when the load succeeds, so the failure rows do not check `isOpen`. They also check the notice text only where a row names one, because the contract says that notices hold what the rules found without promising silence for every other failure. Stricter checks there would pin down behaviour that the interface does not state.

Both tests take their engines from `testEngines`, as the other data functions here probably do, so they also run on PostgreSQL when a server is configured. Each `CommandLoad` is declared after its `Fixture`, so its connection is destroyed before the scratch database is removed. The comment at the top of the file gains a mention of command loads, since its list of covered cases would otherwise be out of date. Nothing outside this test file has to change.

@@ -6,7 +6,9 @@
  * the folder's file into fresh settings. The loading rows plant edited values through
  * DbaseFileValues and writeFile, bypassing the save checks, to show which faults fail the load,
  * which only drop a column and which prompt. Other tests cover checkDbase, the loci warning link,
- * failed and incomplete saves, a created matings table and damaged or missing files.
+ * failed and incomplete saves, a created matings table, damaged or missing files, and loads by a
+ * command: whether the genetics side is usable after a failure, and whether a missing
+ * matings_nonopt table is created or left missing.
  */
 #include "database/engine/MatingDatabase.h"
 #include "database/settings/ColumnRules.h"
@@ -15,6 +17,7 @@
 #include "database/settings/MatingsTables.h"
 #include "database/settings/SettingsFolder.h"
 #include "files/LineFile.h"
+#include "ui/Notices.h"
 
 #include "ScriptedPrompter.h"
 #include "TestDatabases.h"
@@ -146,6 +149,14 @@
     Outcome save(LociWarningLink* flags = nullptr) {
         return saveDbase(folder, settings, state, db, prompter, flags);
     }
+    // Rebuilds matings_nonopt with its first column typed Integer, which the type check refuses.
+    // The table must exist already; a save creates it.
+    void rebuildNonoptWrongTyped() {
+        db.dropTable("matings_nonopt");
+        QList<ColumnDef> defs = MatingsTables::nonoptTableDefinition();
+        defs[0].typeName = "Integer";
+        db.createTable("matings_nonopt", defs);
+    }
     // Writes values straight to the file without saveDbase, so a test can plant settings a save
     // would refuse.
     void writeFile(const DbaseFileValues& values) {
@@ -178,6 +189,17 @@
         ok = result.ok;
         error = result.error;
     }
+};
+
+// Loads the folder's settings file as a command does: on its own connection, without a screen,
+// and with the notices kept instead of shown.
+struct CommandLoad {
+    // load is built from db and notices, so both must stay declared before it.
+    MatingDatabase db;
+    NoticeList notices;
+    DbaseSettingsLoad load;
+    CommandLoad(const SettingsFolder& folder, MatingsTables::WhenMissing nonopt)
+        : load(loadDbaseSettings(folder, db, notices, nonopt)) {}
 };
 
 using Edit = std::function<void(DbaseFileValues&, Fixture&)>;
@@ -209,6 +231,10 @@
     void damagedFileChangesNothing();
     void commandLoadsOnItsOwnConnection_data();
     void commandLoadsOnItsOwnConnection();
+    void commandTreatsMissingNonoptAsAsked_data();
+    void commandTreatsMissingNonoptAsAsked();
+    void failedCommandLoadTellsGeneticsSide_data();
+    void failedCommandLoadTellsGeneticsSide();
 };
 
 // The file has 31 lines with no optional column and one more for each optional column used:
@@ -412,12 +438,8 @@
     QFETCH(QString, engine);
     Fixture f(engine);
     QCOMPARE(f.save(), Outcome::Done);
-    f.db.dropTable("matings_nonopt");
-    // The matings_nonopt table is rebuilt with its first column typed Integer; the expected prompt
-    // names that column Batch and asks for long integer.
-    QList<ColumnDef> nonopt = MatingsTables::nonoptTableDefinition();
-    nonopt[0].typeName = "Integer";
-    f.db.createTable("matings_nonopt", nonopt);
+    // The expected prompt names the wrongly typed first column Batch and asks for long integer.
+    f.rebuildNonoptWrongTyped();
     f.db.close();
     Loaded in(f.folder);
     QVERIFY(!in.ok);
@@ -560,10 +582,7 @@
     rules.acceptLociText("1");
     QString title;
     if (failure == "nonopt wrong type") {
-        f.db.dropTable("matings_nonopt");
-        QList<ColumnDef> defs = MatingsTables::nonoptTableDefinition();
-        defs[0].typeName = "Integer";
-        f.db.createTable("matings_nonopt", defs);
+        f.rebuildNonoptWrongTyped();
         title = "Wrong Data Type";
     } else {
         // CreateNew without a name prompts Missing Table Name; with Matings, a table that exists,
@@ -695,6 +714,95 @@
     QVERIFY(!unused.isOpen());
 }
 
+void TestSettingsFile::commandTreatsMissingNonoptAsAsked_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("leave");
+    for (const QString& engine : testEngines()) {
+        QTest::addRow("%s: created", qPrintable(engine)) << engine << false;
+        QTest::addRow("%s: left missing", qPrintable(engine)) << engine << true;
+    }
+}
+
+// A missing matings_nonopt never fails a command's load: it is created, or left missing for a
+// command that only reads.
+void TestSettingsFile::commandTreatsMissingNonoptAsAsked() {
+    QFETCH(QString, engine);
+    QFETCH(bool, leave);
+    Fixture f(engine);
+    QCOMPARE(f.save(), Outcome::Done);
+    f.db.dropTable("matings_nonopt");
+    // The table is really gone before the load, so finding it afterwards means the load made it.
+    QVERIFY(!MatingsTables::checkTable(f.db, f.settings));
+    f.db.close();
+
+    const CommandLoad command(f.folder, leave ? MatingsTables::WhenMissing::Leave
+                                              : MatingsTables::WhenMissing::Create);
+    QVERIFY2(command.load.result.ok, qPrintable(command.load.result.error));
+    QVERIFY(command.load.geneticsLoaded);
+    QCOMPARE(command.load.settings.fields(), f.settings.fields());
+    QVERIFY(command.db.isOpen());
+    QVERIFY(command.notices.isEmpty());
+    QCOMPARE(MatingsTables::checkTable(command.db, command.load.settings), !leave);
+}
+
+void TestSettingsFile::failedCommandLoadTellsGeneticsSide_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("genetics");
+    QTest::addColumn<QString>("notice");
+    // Every row fails the load; genetics says whether the genetics side is usable all the same.
+    for (const QString& engine : testEngines()) {
+        const QByteArray e = engine.toUtf8();
+        QTest::addRow("%s: matings table missing", e.data())
+            << engine << Edit([](DbaseFileValues& v, Fixture&) { v.matingsTable = "Gone"; })
+            << true << QString();
+        // A command that creates nothing still has an existing matings_nonopt verified.
+        QTest::addRow("%s: matings_nonopt of a wrong type", e.data())
+            << engine << Edit([](DbaseFileValues&, Fixture& f) { f.rebuildNonoptWrongTyped(); })
+            << true
+            << "For the 'matings_nonopt' table, the data type for 'Batch' must be long integer.";
+        QTest::addRow("%s: genetics table in other case", e.data())
+            << engine << Edit([](DbaseFileValues& v, Fixture&) { v.geneticsTable = "GENETICS"; })
+            << false << QString();
+        QTest::addRow("%s: unique ID column in other case", e.data())
+            << engine << Edit([](DbaseFileValues& v, Fixture&) { v.uniqueIdColumn = "id"; })
+            << false << QString();
+    }
+}
+
+// A command that needs only the genetics side may go on after a failed load, so the load must
+// tell whether that side passed, and hold its fields when it did.
+void TestSettingsFile::failedCommandLoadTellsGeneticsSide() {
+    QFETCH(QString, engine);
+    QFETCH(Edit, edit);
+    QFETCH(bool, genetics);
+    QFETCH(QString, notice);
+    Fixture f(engine);
+    // The save creates matings_nonopt, which one row then rebuilds.
+    QCOMPARE(f.save(), Outcome::Done);
+    DbaseFileValues values = DbaseFileValues::fromSettings(f.settings);
+    edit(values, f);
+    f.writeFile(values);
+    f.db.close();
+
+    const CommandLoad command(f.folder, MatingsTables::WhenMissing::Leave);
+    QVERIFY(!command.load.result.ok);
+    QCOMPARE(command.load.geneticsLoaded, genetics);
+    if (genetics) {
+        const DatabaseSettings& loaded = command.load.settings;
+        QCOMPARE(loaded.geneticsTable, f.settings.geneticsTable);
+        QCOMPARE(loaded.uniqueIdColumn, f.settings.uniqueIdColumn);
+        QCOMPARE(loaded.sexColumn, f.settings.sexColumn);
+        QCOMPARE(loaded.lociCount, f.settings.lociCount);
+        QCOMPARE(loaded.firstLocusColumn, f.settings.firstLocusColumn);
+        QCOMPARE(loaded.genCommentsColumn, f.settings.genCommentsColumn);
+    }
+    // Checked only where the row names a notice.
+    if (!notice.isEmpty())
+        QVERIFY2(command.notices.firstText().startsWith(notice),
+                 qPrintable(command.notices.firstText()));
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(TestSettingsFile)
